While a lost controller is being reconnected, the recovery writes only numbered attempt lines to the event log and never says why an attempt failed. The operator cannot tell a refused password from a dead connection. Each failed attempt should log its reason under the same sender.

The constructor gives the scheduler two handlers. `OnAttempt` writes a log line with the `TextReconnectAttempt` text and the attempt number, and `OnAccepted` passes a success on to `Accepted`. Nothing handles a failure, although the scheduler offers `OnFailed` with the reason already in the current language. The recovery therefore discards that reason, and in its own log lines a wrong password looks the same as an unplugged cable.

I take the reason from `OnFailed` and log it as it arrives. It is one of the existing translated texts, "access not allowed", "access timeout error" or "connection error", so no new language entry is needed. The handler also receives the pause before the next attempt. I leave that out of the line, because a bare duration would be unclear without a caption, and an English caption would break the rule that these texts come from `Lang`. Both kinds of line should carry the same sender, since several controllers can be recovering at once and their lines interleave. A small `LogRecovery` helper builds the sender from `ReattachTargetName` for both handlers, so the two cannot drift apart.

Take a target named "Ethernet: 127.0.0.1:5000" whose first two attempts cannot connect. Today the recovery logs the attempt text with 1 and then with 2, and nothing in between. With the new handler, "connection error" follows each of those lines under the same sender. If the controller refuses the password instead, the line reads "access not allowed". An attempt that succeeds on the first try adds no line, because only a failure calls `OnFailed`.

I keep `LogStatusNormal` for the reason, because a failed attempt is an expected step while the recovery continues. The attempt line keeps its text, sender and status. A test should fail one attempt, expect the reason after the attempt line with the same sender, and then let an attempt succeed and expect no further reason. It still has to be checked whether the link writes a similar line of its own for some failures; a second line from the recovery would be harmless there.

@@ -12,14 +12,31 @@
 #include "link/LinkManager.h"
 #include "link/Log.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One line of the event log about the recovery of `target`, which is named as its sender.
+void LogRecovery(const TRecoveryTarget& target, std::string text) {
+    AddLogText2(ReattachTargetName(target), std::move(text), LogStatusNormal);
+}
+
+} // namespace
+
 TLinkRecovery::TLinkRecovery(const TPortNumbering* numbering, TPauses pauses,
                              std::chrono::milliseconds attemptLimit)
     : FScheduler(numbering, std::move(pauses), attemptLimit) {
     FScheduler.OnAttempt = [](TReattachScheduler::TKey, const TRecoveryTarget& target,
                               int attempt) {
-        AddLogText2(ReattachTargetName(target),
-                    Lang.GetLangAddF(TextReconnectAttempt) + " " + std::to_string(attempt),
-                    LogStatusNormal);
+        LogRecovery(target, Lang.GetLangAddF(TextReconnectAttempt) + " " + std::to_string(attempt));
+    };
+    // The reason comes in the current language already.
+    FScheduler.OnFailed = [](TReattachScheduler::TKey, const TRecoveryTarget& target,
+                             const std::string& why, std::optional<std::chrono::milliseconds>) {
+        LogRecovery(target, why);
     };
     FScheduler.OnAccepted = [this](TReattachScheduler::TKey key, const TControllerId& controller,
                                    const TRecoveryTarget& target) {
